When message text fails to reach the window's text target, nothing says so. draw_window_text discards the results of its grey and coloured passes, a failure to draw the quads still pending when a text scope closes goes unnoticed, and a missing font ends the call silently. An empty message window therefore gives no clue to its cause. Write these failures to stderr, with the failure code where there is one, and with the position for a failed pass or a missing font. A failure that persists with the same code must not be repeated on each draw. Drawing itself must stay as it is.

draw_window_text calls D3DFont::Draw twice, once for the grey coverage in the upper band and once for the coloured glyphs in the lower band. Both calls return an HRESULT, and both results are dropped. Before that, one condition covers a null font, a font without a shared object and a null text, and it returns without a word. From outside, a device failure, a missing font and a wrong position all look the same: a window with no text in it.

Checking the two return values is not enough. The passes share a TextDrawScope, and a draw in such a scope may leave its last quads pending, so their failure only reaches a later draw of the same scope. After the last draw there is no later one: the quads are submitted while Shared is being destroyed, and the batch's result disappears with it. That is the failure most easily missed, because both passes can return success beforehand. I therefore give Shared a destructor that submits the batch and reads its Result while the batch still exists. Batch() only holds when TargetResult is S_OK, so the destructor returns early otherwise; in that case the passes have probably returned the target's failure already.

Submitting there does not move the quads relative to anything else. The destructor body runs immediately before the members are destroyed, so the alpha reference is still 1 and the batch settings are still in force. The TextDrawScope then finds nothing pending and restores its settings, and the alpha reference goes back after it. The comment above the members credits the batch's destruction with drawing the pending quads, so it has to describe the text scope's end instead.

Volume is the main risk. The page cursor draws its text through this routine, probably on every frame, and a lost device would produce a line per frame. I keep the last reported code and skip a result equal to it. One remembered code serves both passes and the scope's end, because a batch keeps its first failure and the same fault can come back from all three. The consequence is that a message names the place where the failure was first seen, which may come after the quads that caused it, and the comment says so.

A success does not clear the remembered code. If it did, a cursor that fails next to a line that draws would report again on every frame. The price is that a device failing twice with the same code, with a recovery in between, is reported once. Two different codes that alternate would still repeat, but I accept that because each message then carries a change of code. The missing font has no HRESULT, so it gets its own flag and is reported once per thread. All of this state is thread_local, as open_scope is.

Take a call at (4, 4) with a text of 9 units where both passes return D3DERR_INVALIDCALL. At present nothing is written. With the new code, stderr gets "window text: the grey pass at (4, 4), 9 units, returned 0x8876086C", and the coloured pass stays quiet because its code is the same. If only the coloured pass fails and the band height is 64, its message gives (4, 68), the position actually used in the lower band. I compute that y once, after the grey pass, for both the draw and the message.

A null text still returns silently, since there is nothing to draw; I test it first so that it is never reported as a missing font. Only negative results count as failures, so a success code other than S_OK produces no message. I write to stderr with std::fprintf because I know of no message function among the headers this code uses. Throwing or returning a result would change what callers get from a void routine.

A test can capture stderr, draw twice with no usable font and expect exactly one message. A second can make the device's draw call fail, draw the same line twice and expect one line with the code. The carried colour and the drawn pixels should come out as they do today.

@@ -2,6 +2,7 @@
 #include "script/scene/text/window_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "device/d3d/d3d_application.h"
@@ -18,6 +19,26 @@
 // Colour mark-up ignored and no icons: the upper band only needs the glyphs' coverage.
 constexpr std::uint32_t kCoverageFlags = 0x300;
 constexpr float kNoOffset[1][2] = {{0.0f, 0.0f}};
+
+// What was last written to stderr: a line may be drawn again every frame, so a failure that
+// stays is written once. A success in between does not make the same failure new.
+thread_local HRESULT reported_failure = S_OK;
+thread_local bool missing_font_reported = false;
+
+bool is_new_failure(const HRESULT result) {
+  if (result >= 0 || result == reported_failure) return false;
+  reported_failure = result;
+  return true;
+}
+
+// Names the pass that returned the failure; the quads that failed may be those of an earlier
+// draw of the scope.
+void report_pass(const char* const pass, const HRESULT result, const std::int32_t x, const std::int32_t y,
+                 const std::int32_t length) {
+  if (!is_new_failure(result)) return;
+  std::fprintf(stderr, "window text: the %s pass at (%d, %d), %d units, returned 0x%08X\n", pass, x, y, length,
+               static_cast<unsigned>(result));
+}
 
 // The alpha reference at 1 for the text, put back afterwards.
 class AlphaRefScope {
@@ -41,7 +62,17 @@
 }  // namespace
 
 struct WindowTextScope::Shared {
-  // Destroyed in reverse: the batch draws what is pending before the alpha reference goes back.
+  // Draws what is pending here, while the batch can still tell whether that failed.
+  ~Shared() {
+    if (text.TargetResult() != S_OK) return;
+    text.Batch().Submit();
+    const HRESULT result = text.Batch().Result();
+    if (is_new_failure(result)) {
+      std::fprintf(stderr, "window text: the last quads of a scope: 0x%08X\n", static_cast<unsigned>(result));
+    }
+  }
+
+  // Destroyed in reverse: the text scope ends before the alpha reference goes back.
   AlphaRefScope alpha_ref;
   device_fonts::TextDrawScope text{D3DFont::Device()};
 };
@@ -69,7 +100,15 @@
                       std::uint32_t* const carried, const char16_t* const text, std::int32_t length) {
   if (current_message_window().point[2].y == 0) message_window_create_frame();
   if (!font) font = current_message_window().font.get();
-  if (!font || !font->Shared() || !text) return;
+  if (!text) return;
+  if (!font || !font->Shared()) {
+    if (!missing_font_reported) {
+      std::fprintf(stderr, "window text: nothing drawn at (%d, %d): %s\n", x, y,
+                   font ? "the font has no shared object" : "no font given and the window has none");
+    }
+    missing_font_reported = true;
+    return;
+  }
   if (length < 0) length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(text));
   const char16_t* const end = text + length;
   // Nothing is drawn between the passes: their quads go to the device together (with those of
@@ -78,12 +117,17 @@
   device_fonts::TextDrawScope& passes = open_scope->text;
   D3DFont::SSharedObject& shared = *font->Shared();
   std::uint32_t pending = 0, current = 0;
-  D3DFont::Draw(shared, x, y, kNoOffset, 1, text, end, font->scale_x, font->scale_y,
-                font->DrawFlags() | kCoverageFlags, kCoverageColour, &pending, &current, font->user_icon, &passes);
+  const HRESULT grey =
+      D3DFont::Draw(shared, x, y, kNoOffset, 1, text, end, font->scale_x, font->scale_y,
+                    font->DrawFlags() | kCoverageFlags, kCoverageColour, &pending, &current, font->user_icon, &passes);
+  report_pass("grey", grey, x, y, length);
   pending = carried ? *carried : 0;
   current = 0;
-  D3DFont::Draw(shared, x, pixel_sum(y, window_text_band_height(current_message_window())), kNoOffset, 1, text, end, font->scale_x, font->scale_y,
-                font->DrawFlags(), colour, &pending, &current, font->user_icon, &passes);
+  const std::int32_t lower_y = pixel_sum(y, window_text_band_height(current_message_window()));
+  const HRESULT coloured =
+      D3DFont::Draw(shared, x, lower_y, kNoOffset, 1, text, end, font->scale_x, font->scale_y,
+                    font->DrawFlags(), colour, &pending, &current, font->user_icon, &passes);
+  report_pass("coloured", coloured, x, lower_y, length);
   if (carried) *carried = current;
   // The quads of a later run that meet these go to the device after them, as if this run had
   // been drawn alone.
